The dynamic record window lists every column of a table except blobs in one long scrolling form. On a wide table the user has to scroll and read column names one by one to find the field to fill in. When a table shows fifteen or more non-key fields, offer a search box above them that narrows the list as the user types words of the column name, with the key fields always in view. Ctrl+F should reach the box, and Esc there should clear the search before it cancels the window. Smaller tables keep the window they have today.

montarCampos adds one row to a QFormLayout for each column that is not a blob, puts the layout's widget in a scroll area and adds that area to the window. Nothing helps the user move around inside the area. This window exists for whatever columns a table happens to have, so the number of rows depends on the table and not on a designed screen. With forty columns, finding one means scrolling and reading.

The data needed for a search is already at hand in the loop. Each control is created there together with its field, and `chave` says whether the column is a key. I collect the non-key controls with their column names while the rows are built, and hand that collection to a QLineEdit whose textChanged signal shows or hides the rows. QFormLayout::setRowVisible hides the label and the control together, so no label is left behind without its edit. That function needs Qt 6.4, which the program probably has already, because a header it uses relies on QLatin1StringView from the same release.

Another way would be to rebuild the form with only the matching fields, or to scroll to the first match. Rebuilding would destroy bound controls while the user may be in the middle of typing, so I rule it out. Scrolling to a match shows one hit at a time and needs some way to reach the next one. Hiding rows leaves every control alive and bound to dsRegistro, so what has been typed in a row that is now hidden should still be saved with the record.

Matching is by words rather than by one piece of text, because column names join their words with underscores and a user types spaces. The typed text is split on spaces, empty parts are skipped, and a row stays visible when its column name contains every word, in any order and any case. Text made only of spaces yields no words, and with no words every row is visible.

Take a table with key CODIGO and twenty other columns, among them DATA_ENTREGA and ENTREGA_PARCIAL. Today the window shows twenty-one rows and offers no way to reduce them. With the search box, typing "entrega data" gives the words "entrega" and "data". DATA_ENTREGA contains both and stays, while ENTREGA_PARCIAL lacks "data" and is hidden. The CODIGO row stays too, because key rows never enter the collection. They are read-only and tell the user which record is open, so hiding them would only take away context.

A box above three or four fields would be clutter, so it appears only from fifteen searchable fields on. The count covers non-key fields that got a control, memos included, so a table with fourteen of them has no box and one with fifteen does. The exact number is a judgement, and it sits in one named constant so it is easy to move. The callers I know of open tables of a customer, a contract and a sales order. Their calls need no change, since AbrirFormDinamica keeps its parameters and its result.

Esc needs care. The key handler now turns Esc into a Cancel result wherever the focus is. With a search box in the window, someone who types "data" and presses Esc expects the search to go away, but the present handler would close the window and drop whatever had been typed in the record. So when the box has the focus and holds text, Esc only clears it, which shows every row again. A second Esc cancels as before. With the focus in any field, or with the box empty, Esc still cancels at once.

Ctrl+F goes into the same handler, because key preview already delivers every key to it before the focused control sees it. It moves the focus to the box and selects its text, so a new search replaces the previous one. For the handler to know the box, montarCampos returns it, or a null pointer when the table is too small to have one. Both key branches check that pointer, so in a small window Ctrl+F passes through untouched.

The box works the same when the record is read-only, since looking a field up does not depend on being allowed to change it. It is not a data-aware control, so it should play no part in saving. Its lambda uses the form layout as its connection context, so the connection ends when the layout is destroyed and cannot reach a freed object while the window is being torn down.

A test should open a table with at least fifteen non-key fields, find the box by its object name edLocalizar, set a text and check which rows are hidden, including that a key row is not. It should then type into a field, hide it through the search, save, and check the stored value. Two more cases are worth pinning down: the first Esc in a filled box clears it and leaves the window open, and a table below the limit has no box at all.

@@ -3,6 +3,7 @@
  * from that row's own columns, and writes changes back through generated update, insert and delete
  * statements. AbrirFormDinamica selects the row with one parameter per key, builds the statements
  * over the non-key, non-blob columns, lays out the fields, then saves or cancels after the dialog.
+ * A table with many fields also gets a search box that narrows the ones shown by column name.
  * On every exit the query is closed and its update object detached. TfmFormDinamica only owns the
  * query and the data source that tie the edits to the row.
  */
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,8 +70,44 @@
     return update;
 }
 
-void montarCampos(TfmFormDinamica& janela, const QStringList& chaves, const QStringList& captions,
-                  bool bSomenteLeitura)
+// From this many non-key fields on, the window gets the search box.
+constexpr int kCamposParaLocalizar = 15;
+
+// A field the search box may hide: its control and its column name.
+struct CampoLocalizavel {
+    QWidget* controle;
+    QString nome;
+};
+
+// Whether the name contains every word, in any order and case; true when there are no words.
+bool contemPalavras(const QString& nome, const QStringList& palavras)
+{
+    for (const QString& palavra : palavras)
+        if (!nome.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The search box: typing shows only the rows whose column name has the words typed. E.g. "entrega
+// data" finds DATA_ENTREGA. The other rows are only hidden: their controls stay bound.
+QLineEdit* criarLocalizar(TfmFormDinamica& janela, QFormLayout* campos,
+                          const QList<CampoLocalizavel>& localizaveis)
+{
+    auto* localizar = new QLineEdit(&janela);
+    localizar->setObjectName("edLocalizar");
+    localizar->setPlaceholderText("Localizar campo (Ctrl+F)");
+    localizar->setClearButtonEnabled(true);
+    QObject::connect(localizar, &QLineEdit::textChanged, campos, [campos, localizaveis](const QString& texto) {
+        const QStringList palavras = texto.split(' ', Qt::SkipEmptyParts);
+        for (const CampoLocalizavel& campo : localizaveis)
+            campos->setRowVisible(campo.controle, contemPalavras(campo.nome, palavras));
+    });
+    return localizar;
+}
+
+// Returns the search box, or null when the table has too few fields to need one.
+QLineEdit* montarCampos(TfmFormDinamica& janela, const QStringList& chaves,
+                        const QStringList& captions, bool bSomenteLeitura)
 {
     auto* area = new QScrollArea(&janela);
     area->setObjectName("sbCampos");
@@ -77,6 +115,8 @@
     auto* corpo = new QWidget(area);
     auto* campos = new QFormLayout(corpo);
     host::data::Query& registro = *janela.quRegistro;
+    // The key rows stay out of the search: they tell which record is open.
+    QList<CampoLocalizavel> localizaveis;
     // Blobs get no control, memos a multi-line box at most 80 pixels high, and every other type a
     // single edit.
     for (int i = 0; i < registro.fieldCount(); ++i) {
@@ -94,15 +134,25 @@
             memo->setReadOnlyControl(bSomenteLeitura);
             memo->setMaximumHeight(80);
             campos->addRow(titulo, memo);
+            if (chave < 0)
+                localizaveis << CampoLocalizavel{memo, campo.fieldName()};
         } else {
             auto* edit = new host::ui::DataEdit(nome, corpo);
             edit->bind(janela.dsRegistro.get(), campo.fieldName());
             edit->setReadOnlyControl(bSomenteLeitura || chave >= 0);
             campos->addRow(titulo, edit);
+            if (chave < 0)
+                localizaveis << CampoLocalizavel{edit, campo.fieldName()};
         }
     }
     area->setWidget(corpo);
+    QLineEdit* localizar = nullptr;
+    if (localizaveis.size() >= kCamposParaLocalizar) {
+        localizar = criarLocalizar(janela, campos, localizaveis);
+        janela.layout()->addWidget(localizar);
+    }
     janela.layout()->addWidget(area);
+    return localizar;
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
 
     janela->setCaption("Campos Adicionais - " + tabela.toUpper());
     auto* layout = new QVBoxLayout(janela.get());
-    montarCampos(*janela, chaves, captions, bSomenteLeitura);
+    QLineEdit* localizar = montarCampos(*janela, chaves, captions, bSomenteLeitura);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     auto* gravar = new QPushButton("&Gravar", janela.get());
@@ -162,10 +212,18 @@
     QObject::connect(cancelar, &QPushButton::clicked, form,
                      [form] { form->setModalResult(host::ui::ModalResult::Cancel); });
     form->setKeyPreview(true);
-    form->onKeyDown = [form](int& key, Qt::KeyboardModifiers) {
+    form->onKeyDown = [form, localizar](int& key, Qt::KeyboardModifiers shift) {
         if (key == Qt::Key_Escape) {
             key = 0;
-            form->setModalResult(host::ui::ModalResult::Cancel);
+            // Esc in a filled search box only clears the search; the next one cancels.
+            if (localizar && localizar->hasFocus() && !localizar->text().isEmpty())
+                localizar->clear();
+            else
+                form->setModalResult(host::ui::ModalResult::Cancel);
+        } else if (localizar && key == Qt::Key_F && shift == Qt::ControlModifier) {
+            key = 0;
+            localizar->setFocus();
+            localizar->selectAll();
         }
     };
     // Size and position are kept per table, e.g. "fmFormDinamica_CLIENTES" for "clientes".
